TypeText sends a line feed or a tab as plain character input, so neither one acts as the Enter or Tab key. Text containing them should confirm an entry or move the focus as it does for someone typing, so tests can type several fields in one call.

TypeText treats every character of its text alike: it builds a keyboard INPUT with KEYEVENTF_UNICODE and gives no virtual key. That is right for letters, because the keyboard layout plays no part. It is wrong for a line feed or a tab, which a person enters with a key. Windows delivers such input as a key message with VK_PACKET, so code that checks for VK_RETURN or VK_TAB does not recognise it. TestFrame runs its messages through IsDialogMessage, which looks for those virtual keys to move the focus or trigger the default button.

I want the two characters translated where the text is typed. A test can already call PressKey between two TypeText calls, but then one entry sequence is split over several statements, and a tab left inside a string still fails to act as Tab. Giving every character a virtual key would bring the keyboard layout back in, so only the line feed and the tab should change. A small helper beside the other input helpers can map them to VK_RETURN and VK_TAB and return zero for anything else. TypeText then hands a nonzero result to PressKey, which presses and releases a key and holds no modifiers by default.

For L"a\tb", the present loop sends three Unicode characters, and the middle one never arrives as VK_TAB. With the mapping, it sends a as Unicode, presses Tab, then sends b as Unicode, so b goes to whatever has the focus once the messages are dispatched. For L"Clientes.N", which the grid editing test types, the helper returns zero for all ten characters and the input is the same as today.

A carriage return keeps going out as Unicode input, so L"\n" is the spelling for Enter and L"\r\n" would still send an extra character first. A test should type a tab with the focus on one of two buttons and wait for the focus to reach the other. It should also type a line feed and check that the default button's id arrives in last_command. What a control such as the grid does with either key probably depends on the keys it claims from the dialog handling, so that belongs in its own tests.

@@ -35,6 +35,19 @@
     const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE || key == VK_INSERT;
     if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     Send(input);
+}
+
+// The key a person presses to enter a character that acts as a key rather than as text, or zero
+// for any other character.
+WORD KeyForCharacter(wchar_t ch) {
+    switch (ch) {
+        case L'\n':
+            return VK_RETURN;
+        case L'\t':
+            return VK_TAB;
+        default:
+            return 0;
+    }
 }
 
 // Buttons only, acting wherever the pointer already is.
@@ -173,8 +186,14 @@
     if (shift) SendKey(VK_SHIFT, true);
 }
 
+// A line feed and a tab go as presses of Enter and Tab. As Unicode input they would come with the
+// virtual key VK_PACKET, which dialog handling does not take for either key.
 void TypeText(const std::wstring& text) {
     for (const wchar_t ch : text) {
+        if (const WORD key = KeyForCharacter(ch)) {
+            PressKey(key);
+            continue;
+        }
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         // With KEYEVENTF_UNICODE the character travels in wScan and no virtual key is given, so
